The test of points sharing one key window checks its large sphere only by vertex count, which must lie between 59,000 and 60,000. A weld that keeps the wrong twin or sends face corners to the wrong survivor would still pass at that size. The large mesh should be held to the exact expected vertices and face indices, as the small one is, without making the test slow.

The small sphere is compared in full. reference_weld produces want, and expect_same_mesh checks every vertex bit for bit and every face index. The large sphere gets only two bounds on frames[0].vertices.size(): at most 60000 and at least 59000. These bounds say roughly how many vertices merge, but not which vertex of a group survives, in what order the survivors stand, or where the faces point. This matters because the large mesh is where a faster route through the shared window does most of its work, so a mistake there deserves more than a count.

The obvious step is to run reference_weld on the large mesh too, but it scans the key window of each entry. When the points share one window, a point without a twin is compared with nearly everything after it, which comes to something like two billion distance computations for 60,000 points. Instead I use what is special about these spheres: their coordinates are ordinary rounded floats, so two different positions are probably always much farther apart than the weld distance of 1e-14, and only equal positions merge. The literal rule then reduces to "the last vertex at each position survives". A std::map from position to highest index computes that in n log n time.

Take three vertices at positions A, B, A with u values 0, 1, 2 and one face (0, 1, 2). The new helper weld_equal_positions records index 2 for A and index 1 for B. It keeps the vertices with u 1 and 2 in that order, and turns the face into (1, 0, 1). A faulty weld that kept index 0 for A would also leave two vertices, so a count cannot tell the two results apart. At the large size, a result of 59,500 vertices with scrambled face indices satisfies both present bounds. With the new lines, expect_same_mesh stops at the first vertex or face corner that differs.

The map's ordering compares x, then y, then z with the float operators, so 0.0f and -0.0f count as one position, as they do for a distance of zero. A NaN coordinate would break that ordering, and positions that differ by less than 1e-14 would wrongly stay apart. The helper is therefore not a general replacement for reference_weld, and its comment states the condition. Face corners have to be looked up through the old positions, so the helper replaces the vertex array only after the faces are re-indexed.

Because the shortcut rests on an assumption about the data, I also want the test to check it. The small sphere is cheap enough for both methods, so the helper runs on a copy of it first, and its result must equal the one from reference_weld. Only then does it supply the expected mesh for the large sphere. The two count bounds stay, since they still guard against a generator that produces far too many coinciding points. Library code does not change, and a correct weld_vertices should pass as before.

@@ -61,6 +61,30 @@
             while (redirect[k] != k) k = redirect[k];
             k = new_index.at(k);
         }
+    verts = kept;
+}
+
+// What the literal weld comes to where different positions are never within the
+// weld distance (and none is NaN): the last vertex at each position survives.
+// Needs no window scan, so it also serves meshes too large for reference_weld.
+void weld_equal_positions(zox_mesh& m) {
+    std::vector<zox_vertex>& verts = m.frames[0].vertices;
+    auto before = [](const zox_point& a, const zox_point& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    };
+    std::map<zox_point, uint32_t, decltype(before)> last(before);
+    for (uint32_t i = 0; i < verts.size(); ++i) last[verts[i].pos] = i;
+    std::vector<uint32_t> new_index(verts.size());
+    std::vector<zox_vertex> kept;
+    for (uint32_t i = 0; i < verts.size(); ++i)
+        if (last.at(verts[i].pos) == i) {
+            new_index[i] = uint32_t(kept.size());
+            kept.push_back(verts[i]);
+        }
+    for (zox_face& f : m.faces.faces)
+        for (uint32_t& k : f.idx) k = new_index[last.at(verts[k].pos)];
     verts = kept;
 }
 
@@ -268,11 +292,19 @@
     zox_mesh small = sphere(2000, 1000);
     zox_mesh want = small;
     reference_weld(want);
+    // On such points the shortcut agrees with the literal rule...
+    zox_mesh shortcut = small;
+    weld_equal_positions(shortcut);
+    expect_same_mesh(shortcut, want);
     weld_vertices(small);
     expect_same_mesh(small, want);
 
+    // ...so it stands in for it where the literal scan would take too long.
     zox_mesh large = sphere(60000, 5535);
+    want = large;
+    weld_equal_positions(want);
     weld_vertices(large);
+    expect_same_mesh(large, want);
     EXPECT_LE(large.frames[0].vertices.size(), 60000u);
     EXPECT_GE(large.frames[0].vertices.size(), 59000u) << "only twins merge";
 }
